An option with one value is only accepted as two arguments, so the common spelling --seed=7 is rejected as an unknown option. Please accept the value after an equals sign for the one-valued options, with the same checks as today, and say so in the usage text. When a plain flag or --size is given a value that way, the error should explain the mistake instead of calling the option unknown.

The loop looks up a one-valued option with valued.find(a), where a is the complete argument. The lookup therefore succeeds only when the option name stands alone and the value follows as the next argument. With the single argument "--seed=7", the key "--seed=7" is not in valued, so the code falls through to the last return and the error is "unknown option '--seed=7'". That text is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept the equals form, so users will type it out of habit.

I split the argument at its first '=' and look up the part before it. When there is no '=', find returns npos and substr(0, npos) yields the whole argument, so the existing spelling takes the same path with the same name. The value then comes either from the text after '=' or from args[++i], and both spellings share one handler call and one "bad value" message. The alternative is a separate pass that splits every argument before the loop. I decide against it, because that pass would also cut a value such as "a=b" in "--script a=b", whereas the loop steps over such a value without inspecting it.

For "--seed=7" the new code gets the name "--seed" and the value "7", and it passes "7" to the same handler that "--seed" followed by "7" reaches. For "--script=a=b" the value is "a=b", since only the first '=' separates. An empty value, as in "--seed=", goes to the handler as an empty string. The handler should probably refuse it, and the message is then "bad value for --seed: ''". The "needs a value" error now requires that '=' is absent, so "--seed=7" as the last argument is fine, while a lone "--seed" at the end still fails as before.

Once the equals form is known, "unknown option" would be a poor answer for "--headless=1" or "--size=800". Plain flags and --size are matched earlier as whole arguments, so if either name turns up after the split, a value must have been attached to it. A flag then gets "--headless takes no value", and --size gets a message that shows its form with two arguments. I do not invent a combined spelling for the two sizes, because that would need a second separator and its own parsing. A name that matches nothing keeps the present message with the full argument in it.

The usage text gains a closing line about the equals form, and main prints that text after a parse error as well as on its own, so users see it where they need it. Tests should pin that both spellings of --seed give the same options, that the second '=' stays in the value, and that an empty value is refused. They should also cover the two new messages and check that "--bogus=1" is still reported as unknown, with its value included.

@@ -44,7 +44,8 @@
          "  --size W H            window size (default 1280 720)\n"
          "  --draw-every N        in the window, draw one frame in N (screenshots still draw)\n"
          "  --version             print the name and version\n"
-         "  --help\n";
+         "  --help\n"
+         "An option with one value also takes it after an equals sign, as in --seed=7.\n";
 }
 
 std::string versionText() { return std::string(kGameName) + " " + kGameVersion + "\n"; }
@@ -93,13 +94,23 @@
       i += 2;
       continue;
     }
-    if (auto v = valued.find(a); v != valued.end()) {
-      if (i + 1 >= args.size()) return fail(a + " needs a value");
-      // ++i steps onto the value, so args[i] in the message is the value and not the option. It is
-      // taken as it stands: "--script --headless" names a script "--headless".
-      if (!v->second(args[++i])) return fail("bad value for " + a + ": '" + args[i] + "'");
+    // "--seed=7" is the same as "--seed 7". Only the first '=' separates, so a value may contain
+    // more of them; without one, substr(0, npos) makes the name the whole argument.
+    const size_t eq = a.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    if (auto v = valued.find(name); v != valued.end()) {
+      if (!attached && i + 1 >= args.size()) return fail(name + " needs a value");
+      // Without an '=', ++i steps onto the value. It is taken as it stands: "--script --headless"
+      // names a script "--headless".
+      const std::string value = attached ? a.substr(eq + 1) : args[++i];
+      if (!v->second(value)) return fail("bad value for " + name + ": '" + value + "'");
       continue;
     }
+    // The plain flags and --size were matched above as whole arguments, so finding one of their
+    // names here means that a value was attached to it.
+    if (flags.find(name) != flags.end()) return fail(name + " takes no value");
+    if (name == "--size") return fail("--size takes two separate arguments, as in --size 1280 720");
     return fail("unknown option '" + a + "'");
   }
   result.options = o;
